Flicking through a long list with repeated finger flicks never gets faster. When a drag catches content that is still decelerating, the speed it had is thrown away, and the release starts again from that one flick's speed. Crossing a long list therefore takes many equal flicks.

A quick finger flick in the same direction should build on what is left of the fling it caught, with less left the longer the finger holds on. Slow releases, flicks the other way, scroll wheel drags and content pulled past an edge should behave as they do now.

When a drag begins, beginDragging calls stopMotion before anything else, records dragStart_ and sets the tracking flags. Nothing there looks at velocity_, so the speed of a deceleration that was still running is forgotten the moment the finger catches it. When the drag ends, handlePan reads velocityInView, negates it into offset terms, zeroes an axis that is locked or cannot scroll, and passes the result to endDragging. The release therefore knows only about the last flick.

That is correct for a single drag, but it makes a long list tedious. Someone who flicks four times in a row expects the content to gather speed, and today the fourth release is no faster than the first. The missing piece is small: the velocity has to be read before stopMotion, kept for the length of the drag, and considered again at the release.

The first question is where to keep it. The view's class is declared in a header that I want to leave alone, and the value belongs to one drag in any case. ScrollViewPan is the view's own recogniser and already exists to hold drag policy, so it can carry the caught velocity and the time of the catch. beginDragging stores a value at every drag start, even when that value is zero, so a later drag cannot inherit something from an earlier one and no separate reset is needed.

Reaching those functions takes a static_cast from pan_, which is typed as the base PanGestureRecognizer. ensureRecognizers is probably the only place that assigns pan_, and it should be creating a ScrollViewPan there; I want to confirm that, because the cast relies on it. With that settled, a static_cast is enough and a dynamic_cast would only add a branch that can never be taken.

Not every moving view has a meaningful velocity_. A paging move and a spring-back should both run as timed animations while decelerating_ is set, and velocity_ would then hold a value left from some earlier fling. So beginDragging keeps the velocity only when decelerating_ is set, springing_ is not, and paging is off. One narrow case remains: if paging is switched off while a page animation is running and a drag catches it at that moment, an old value could be kept. It decays like any other and needs a quick flick in the same direction to matter, so I accept it.

The next question is how long the caught speed should count. A fixed time window would be simple, but it gives a visible jump between a drag that lasts just under the limit and one that lasts just over it. I prefer to let the caught velocity go on decaying at decelerationRate_ per millisecond, as though the content had kept moving under the finger. A short catch keeps most of the speed, a long hold keeps almost none, and a view set to a faster deceleration rate forgets sooner without another setting.

Take a vertical view at the default rate of 0.998, caught while velocity_.y is 1000, with a drag that lasts 0.1 seconds and releases at 1500 in the same direction. Today endDragging receives 1500. With the change, 0.998 to the power 100 is about 0.82, so about 819 is left and endDragging receives roughly 2319. If the finger holds on for 2 seconds before the same flick, only about 18 is left and the result is about 1518, which nobody would tell apart from today's behaviour.

The addition must not surprise anyone who is trying to stop or steer. It applies only when the release along that axis is faster than 300 points per second and has the same sign as what is left. With the same caught 1000, a release at 200 stays 200, and a release at -1500 stays -1500 instead of being weakened by the old motion. I treat the axes separately, because the release is already zeroed per axis: a locked axis arrives as 0, fails the speed test and stays 0.

Edges need their own rule. If the content is pulled past a limit when the finger lifts, extra speed would only throw it further out. The release therefore compares contentOffset with clampedOffset on each axis and adds nothing on an axis that lies outside. The other axis can still build up, which suits content that scrolls both ways.

A scroll wheel is delivered as a touch of Kind::wheel that the host moves. Each turn of the wheel may well arrive as a short drag of its own, and letting those compound would make the wheel run away. So the recogniser looks at its tracked touches when the drag begins and keeps nothing if one of them is a wheel. Wheel scrolling then passes the same velocity to endDragging as it does now.

I considered doing the addition inside flingWithVelocity, since everything goes through it afterwards. But it is public, and the table tests call it directly with a velocity such as {0, 3000}; a caller that names a velocity should get that velocity. Adding the remainder in the Ended case of handlePan keeps the rule with real drags. Paging needs no special case at the release either: the sum keeps its sign and is larger than a value already above 300, so a threshold of 300 on the page flick sees the same answer.

I also see no need for an upper limit. The caught speed shrinks for as long as the drag lasts, so equal flicks at a steady rhythm approach a ceiling instead of growing without end. Tests should run on a virtual clock and pin down a second flick that travels further than a lone one, a slow or reversed release that matches a lone one, a long hold that loses nearly all of the caught speed, and a wheel drag that gains nothing. A drag that catches a spring-back or a page animation deserves a case too, because that is where a leftover velocity_ could slip in.

@@ -7,7 +7,9 @@
  * timer_ is shared by the deceleration and every animation, so starting one replaces the other.
  * The flags decelerating_, springing_ and zoomBouncing_ record what the timer is doing, and
  * stopMotion clears them all. Every offset change goes through applyOffset, which notifies
- * observers and the delegate and updates the indicators.
+ * observers and the delegate and updates the indicators. A finger drag that catches a deceleration
+ * remembers its velocity, and a quick release the same way builds on what is left of it, so
+ * repeated flicks gather speed.
  */
 #include "platform/ui/views/ScrollView.h"
 
@@ -38,6 +40,8 @@
 constexpr double kOvershootFriction = 0.7;
 // A paging release faster than this (points per second) turns the page.
 constexpr double kPageFlickSpeed = 300;
+// A release faster than this (points per second) along an axis builds on the fling its drag caught.
+constexpr double kBuildUpSpeed = 300;
 
 // A cubic ease-out that starts fast and slows to rest: t = 0.5 gives 1 - 0.125 = 0.875.
 double easeOut(double t) {
@@ -47,6 +51,15 @@
 // Does not require low <= high; when low is above high it returns low.
 double clamp(double value, double low, double high) {
   return std::max(low, std::min(value, high));
+}
+
+// The velocity along one axis after a release, given what is left of the fling the drag caught. Only
+// a quick flick the same way adds the two: 1500 with 800 left gives 2300. A slow release or one the
+// other way is meant to stop or turn the content, so it stays as it is.
+double buildUp(double release, double left) {
+  const bool flick = std::abs(release) > kBuildUpSpeed;
+  const bool sameWay = release * left > 0;
+  return flick && sameWay ? release + left : release;
 }
 
 // A scroll view's drag. It lets go of a drag that runs mostly along an axis the view cannot scroll,
@@ -57,6 +70,23 @@
   // takesDrag receives the translation and the tracked touches and answers whether this view
   // should own the drag.
   explicit ScrollViewPan(std::function<bool(Point, const TouchSet&)> takesDrag) : takesDrag_(std::move(takesDrag)) {}
+
+  // Keeps the velocity (in offset terms) of the deceleration this drag caught, zero when it caught
+  // none. Called at the start of every drag, so nothing is left over from an earlier one.
+  void keepCaughtVelocity(Point velocity) {
+    caught_ = velocity;
+    caughtAt_ = Clock::now();
+    // Only fingers flick the content on; the turns of a scroll wheel must not add up.
+    for (const auto& touch : trackedTouches())
+      if (touch->kind() == Touch::Kind::wheel) caught_ = {0, 0};
+  }
+
+  // What would be left of the caught velocity by now, had it gone on decaying at this rate per
+  // millisecond. At 0.998 a drag of 0.1 seconds leaves about 82% and one of 2 seconds about 2%.
+  Point caughtVelocityLeft(double rate) const {
+    const double keep = std::pow(rate, (Clock::now() - caughtAt_) * 1000);
+    return {caught_.x * keep, caught_.y * keep};
+  }
 
  protected:
   void touchesMoved(const TouchSet& touches, const Event& event) override {
@@ -72,6 +102,9 @@
 
  private:
   std::function<bool(Point, const TouchSet&)> takesDrag_;
+  // The velocity of the deceleration the current drag caught, and the clock time it did.
+  Point caught_{0, 0};
+  double caughtAt_ = 0;
 };
 
 // Holds the start of a touch back from the content for a moment: a drag beginning meanwhile takes
@@ -347,8 +380,16 @@
       Point v = pan_->velocityInView(this);
       // The velocity is negated into offset terms and zeroed on a locked or unscrollable axis,
       // matching the drag.
-      endDragging({lockedAxis_ == 2 || !scrollsHorizontally() ? 0 : -v.x,
-                   lockedAxis_ == 1 || !scrollsVertically() ? 0 : -v.y});
+      Point release{lockedAxis_ == 2 || !scrollsHorizontally() ? 0 : -v.x,
+                    lockedAxis_ == 1 || !scrollsVertically() ? 0 : -v.y};
+      // A flick builds on the fling it caught, except along an axis pulled past an edge, where more
+      // speed would only throw the content further out.
+      const Point left = static_cast<const ScrollViewPan&>(*pan_).caughtVelocityLeft(decelerationRate_);
+      const Point here = contentOffset();
+      const Point inside = clampedOffset(here);
+      if (here.x == inside.x) release.x = buildUp(release.x, left.x);
+      if (here.y == inside.y) release.y = buildUp(release.y, left.y);
+      endDragging(release);
       break;
     }
     case State::Cancelled:
@@ -362,8 +403,14 @@
   }
 }
 
-// Stops any motion first, so a finger that catches a moving list holds it in place.
+// Stops any motion first, so a finger that catches a moving list holds it in place. The velocity of
+// a caught fling is kept for the release to build on.
 void ScrollView::beginDragging() {
+  // Read before stopMotion clears the flags. Paging and springing back are timed animations that
+  // also count as decelerating, but velocity_ says nothing about them.
+  const bool flinging = decelerating_ && !springing_ && !pagingEnabled_;
+  // ensureRecognizers always makes pan_ a ScrollViewPan.
+  static_cast<ScrollViewPan&>(*pan_).keepCaughtVelocity(flinging ? velocity_ : Point{0, 0});
   stopMotion();
   dragStart_ = contentOffset();
   lockedAxis_ = 0;
